In CombatTest, the run test spells out the same sequence for the first and the second grunt: wait until one is walking, fire once, wait for the kill. The frame limits are repeated, and only one of the four waits explains its failure. Have the sequence stated once, with a clear failure message for each wait, and keep every present check on kills, streak and score.

The test shoots two grunts, and each time it goes through three steps. It runs up to 400 frames until walkingGrunt() returns something, presses "Fire1" for one frame, and runs up to 200 frames until gc().killCount reaches a fixed number. The two copies differ only in that number, 1 for the first grunt and 2 for the second, and in the message, because only the first kill wait carries one. If the second shot missed, the report would show little more than the text of a lambda, and a change to a frame limit would have to be made twice.

I want the sequence in the fixture, next to walkingGrunt(), as a helper that shoots the next grunt. The awaited count should not be a parameter, because the helper can read killCount on entry and wait for one more. With killCount at 0 on entry it waits for 1, and with 1 on entry it waits for 2, which are the same targets as today. I keep the comparison as equality instead of "at least", so a count that jumps past the target in one frame still fails the wait, as it does now.

The helper could be a void function with ASSERT_TRUE inside, but a fatal failure there only leaves the helper. The test body would carry on and report misleading streak and score mismatches unless it also checked HasFatalFailure. A plain bool would stop the test at the call, but it would not say which of the two waits ran out. Returning ::testing::AssertionResult solves both problems: ASSERT_TRUE at the call stops the test and prints the reason. One reason says that no grunt started walking, and the other says that the shot did not kill the grunt and gives the current killCount.

Since the target becomes relative, the absolute totals would no longer be pinned at those two points. I therefore state them in the test body, expecting killCount 1 after the first shot and 2 after the second. The other expectations stay as they are: streak 2, score 10, two enemies left and no "Bolt" after the first kill, then streak 3 and score 30 after the second. A loop over both grunts would shorten the body further, but it would need a table of expected values, and the enemyCount and "Bolt" checks belong only to the first grunt, so I leave the two phases written out.

The number of frames run should not change, because the limits, the order of the steps and the single "Fire1" press are the same, and reading killCount advances nothing. The third grunt does not use the helper, since nobody shoots it and its wait is for isGameOver. No new test is needed, as the existing one exercises the helper twice, with a different starting count each time. The failure messages are reached only when a wait runs out, so a passing run does not show them.

@@ -77,6 +77,20 @@
     auto* enemy = grunt->getComponent<Quorrel::ZibEnemy>();
     return enemy->started() && !enemy->isSpawning ? enemy : nullptr;
   }
+  // Waits for a grunt to walk, fires one shot down the lane and waits until the controller has counted one
+  // more kill. A failure says which of the two waits ran out.
+  ::testing::AssertionResult shootNextGrunt() {
+    const auto killsBefore = gc().killCount;
+    if (!runUntil([&] { return walkingGrunt() != nullptr; }, 400)) {
+      return ::testing::AssertionFailure() << "no grunt came out of its spawn clip";
+    }
+    press("Fire1", kFrame);
+    if (!runUntil([&] { return gc().killCount == killsBefore + 1; }, 200)) {
+      return ::testing::AssertionFailure()
+             << "the shot did not kill the grunt in its lane, killCount is " << gc().killCount;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CombatTest, ShotsRaiseKillsStreakAndScoreAndAGruntReachingThePlayerEndsTheRun) {
@@ -84,18 +98,16 @@
   ASSERT_EQ(gc().currentLevel, 1);
 
   // The first grunt comes out of its spawn clip at the far end; one shot down the lane kills it.
-  ASSERT_TRUE(runUntil([&] { return walkingGrunt() != nullptr; }, 400));
-  press("Fire1", kFrame);
-  ASSERT_TRUE(runUntil([&] { return gc().killCount == 1; }, 200)) << "the shot meets the grunt in its lane";
+  ASSERT_TRUE(shootNextGrunt());
+  EXPECT_EQ(gc().killCount, 1);
   EXPECT_EQ(gc().streak, 2);
   EXPECT_EQ(gc().scoreCount, 10.0f) << "hitTargetBonus x the streak before the kill";
   EXPECT_EQ(gc().enemyCount, 2) << "the next grunt is not due yet";
   EXPECT_EQ(objects("Bolt").size(), 0u) << "the shot went with its hit";
 
   // The second is shot as well: its kill is worth twice as much, on the raised streak.
-  ASSERT_TRUE(runUntil([&] { return walkingGrunt() != nullptr; }, 400));
-  press("Fire1", kFrame);
-  ASSERT_TRUE(runUntil([&] { return gc().killCount == 2; }, 200));
+  ASSERT_TRUE(shootNextGrunt());
+  EXPECT_EQ(gc().killCount, 2);
   EXPECT_EQ(gc().streak, 3);
   EXPECT_EQ(gc().scoreCount, 30.0f);
 
